The text export of a message list starts with whatever buffer size the caller guesses, 128 bytes by default. It also asks for room for six times the length of every string it writes, so a large export grows its buffer on the way, and a single long cell demands far more memory than its text needs. The export should choose a starting size from the records it is given, treat the caller's hint as a minimum, and keep its requests for long strings and keys close to what they occupy. The JSON text must stay the same byte for byte.

messages_to_document_text hands size_hint straight to TextEmitter, and the emitter uses it as the starting capacity of its CharBuffer. The header gives that parameter a default of 128 and describes it as a guess that lets the buffer allocate once. A caller who has no guess therefore starts at 128 bytes, however many records the message list holds. The function has that whole list in hand at this point, so it can make a better guess than most callers can.

The second half of the problem is in string and key. Both ask room_for for json_string_bound of the text, which is 6 * size + 2, because write_json_string requires that much room. For short strings this is harmless. For a cell of 1,000,000 bytes the request is 6,000,002 bytes, although a cell with nothing to escape takes only 1,000,002 bytes in the document.

The two halves belong together. Even a perfect starting size is wasted if a long cell near the end asks for six times its length, because that request probably outgrows the buffer and forces the reallocation that the estimate is meant to avoid. So I want an estimate taken from the records, and I want a fixed upper limit on the slack that any one string can demand.

For the estimate I count what a record looks like as JSON. It has two braces and a comma, which is 3 bytes, plus the names of its fields. Each cell adds its own bytes and at most 6 more, for four quotes, a colon and a comma. Data blocks take their field names from the schema with their label, and Result blocks carry the names in output_schema. These are the two kinds of message that hold records, so I ignore the text of function definitions and calls.

This remains a guess, and it does not need to be more. A record that is referenced from several places probably appears several times in the document, and escapes make a string longer. In both cases the buffer grows as it does today. In the other direction, numbers have no quotes, so the estimate is slightly high for them. A data block that comes before its schema is counted without field names, which I accept in exchange for a single pass over the messages.

Running the export twice, once to count and once to write, would give an exact size. I reject that because it doubles the work of the walk for a number that only has to be close. Raising the default in the header is no better: any constant is too small for large inputs and wasteful for small ones, and the header should stay as it is anyway.

For long strings, the obvious idea is to call json_string_size and ask for exactly that many bytes. But write_json_string is documented as needing room for json_string_bound bytes, and it may rely on the spare space while it copies. Giving it the exact size would break that contract. I prefer to keep the contract and limit the length of the text passed in one call.

So a string of up to 128 bytes is written directly into the buffer as today, with a request of at most 770 bytes. A longer string goes through a local array of 770 bytes in pieces of 128 bytes. Each piece comes out between quotes, I append only what lies between them, and the outer quotes are written once. The price is a second copy of long strings, which is cheap compared with a sixfold request.

Cutting a string at an arbitrary byte is safe here. The writer escapes single bytes, namely the quote, the backslash and those below 0x20, and it copies all others unchanged. No escape depends on a neighbouring byte, so the pieces joined together equal the string written whole. A UTF-8 sequence that straddles a cut is also intact once both halves are appended.

The boundaries are easy to check. A string of 128 bytes takes the direct path, and one of 129 bytes becomes a piece of 128 and a piece of 1. An empty string takes the direct path and gives two quotes. For a plain piece of 128 bytes the writer returns 130 bytes, and dropping the two quotes leaves the 128 that belong in the text.

Take a schema with the fields id and name, and 1,000 records such as 7 and Ada. The object {"id":7,"name":"Ada"} with its comma takes 22 bytes, so the records alone need about 22,000. Under the present lines the buffer starts at 128 bytes. With the estimate each record counts as 3 + 6 + 7 + 9 = 25 bytes, and together with the 770 bytes of slack the buffer starts at 25,770. The slack is there so that the last short string's request still fits.

The caller's hint stays meaningful as a lower limit: I take the larger of the hint and the estimate. A caller who knows that the document multiplies shared records can still pass a larger number and get exactly that capacity. The visible difference is for callers whose hint is below the estimate, because they now start with a larger buffer. For a tiny export that means at least 770 bytes instead of 128, which seems a fair price.

key needs the same treatment as string, so both go through one private helper, and key then pushes its colon separately. The overload that takes an already rendered key appends exactly its own bytes and needs nothing. One thing still has to be checked in CharBuffer: append should grow the capacity geometrically, as a buffer with push_back probably does. Otherwise a long string that exceeds the estimate would reallocate once per piece.

Tests should pin the text, since that must not move. I would compare messages_to_document_text with write_json of the tree for string cells of 0, 128, 129 and several thousand bytes, with a quote, a newline and a multi-byte character placed on either side of byte 128. A field name longer than 128 bytes covers the key path if the walk hands such a key over unrendered. Running the same messages with a hint of 0, with the default and with a very large hint should give identical text each time.

@@ -2,7 +2,9 @@
 // text straight into a buffer.
 #include "json/document_export.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "json/exporter.hpp"
 #include "json_text/json_writer.hpp"
@@ -82,6 +84,60 @@
   JsonValue result_;
 };
 
+// MARK: - Size of the text
+
+// Longer strings are escaped in pieces of this many bytes, so that the room asked for at once
+// stays small: the bound for a whole string is six times its length.
+constexpr std::size_t kPieceSize = 128;
+// json_string_bound of a full piece.
+constexpr std::size_t kPieceRoom = 6 * kPieceSize + 2;
+
+// What a record adds besides its members: two braces and a comma.
+constexpr std::size_t kRecordExtra = 3;
+// What a member adds besides its key and its cell: four quotes, a colon and a comma.
+constexpr std::size_t kMemberExtra = 6;
+
+template <class Field>
+std::size_t names_size(const std::vector<Field>& fields) {
+  std::size_t size = 0;
+  for (const Field& field : fields) size += field.name.size();
+  return size;
+}
+
+// names: the bytes of all field names, which every record repeats as its keys.
+std::size_t records_size(const std::vector<Record>& records, std::size_t names) {
+  std::size_t size = 0;
+  for (const Record& record : records) {
+    size += kRecordExtra + names;
+    for (const std::string& cell : record) size += kMemberExtra + cell.size();
+  }
+  return size;
+}
+
+// A guess at the size of the document's text, from the blocks that hold records. Escapes and
+// records that appear more than once are not foreseen; the buffer grows for those.
+std::size_t estimated_text_size(const std::vector<AgentMessage>& messages) {
+  // The labels point into messages. Data that precedes its schema is counted without names.
+  std::unordered_map<std::string_view, std::size_t> names_by_label;
+  // Room for the generous request of the last short string.
+  std::size_t size = kPieceRoom;
+  for (const AgentMessage& message : messages) {
+    if (const auto* schema = std::get_if<SchemaBlock>(&message)) {
+      names_by_label[schema->label] = names_size(schema->fields);
+    } else if (const auto* data = std::get_if<DataBlock>(&message)) {
+      std::size_t names = 0;
+      if (data->schema_label) {
+        const auto known = names_by_label.find(*data->schema_label);
+        if (known != names_by_label.end()) names = known->second;
+      }
+      size += records_size(data->records, names);
+    } else if (const auto* result = std::get_if<ResultBlock>(&message)) {
+      size += records_size(result->records, names_size(result->output_schema));
+    }
+  }
+  return size;
+}
+
 // Writes compact JSON text.
 class TextEmitter {
  public:
@@ -95,13 +151,8 @@
   void end_array() { close(']'); }
   void key(std::string_view k) {
     separate();
-    // write_json_string writes through a raw pointer, so the room asked for must cover the longest
-    // escaped form of the key plus one byte for the colon. commit() then gets the position just
-    // past the colon.
-    char* p = out_.room_for(json_string_bound(k) + 1);
-    p = write_json_string(p, k);
-    *p++ = ':';
-    out_.commit(p);
+    quoted(k);
+    out_.push_back(':');
     // The value after a key must not get a comma, though a value may have come before the key.
     after_value_ = false;
   }
@@ -113,7 +164,7 @@
   }
   void string(std::string_view s) {
     separate();
-    out_.commit(write_json_string(out_.room_for(json_string_bound(s)), s));
+    quoted(s);
     after_value_ = true;
   }
   void null() { word("null"); }
@@ -138,6 +189,26 @@
     // Everything that starts a key or a value has to pass through here first.
     if (after_value_) out_.push_back(',');
   }
+  // Writes s as a JSON string, without a comma before it.
+  void quoted(std::string_view s) {
+    // write_json_string writes through a raw pointer, so the room asked for must cover the longest
+    // escaped form.
+    if (s.size() <= kPieceSize) {
+      out_.commit(write_json_string(out_.room_for(json_string_bound(s)), s));
+      return;
+    }
+    // Escapes concern single bytes, so the string may be cut anywhere.
+    char piece[kPieceRoom];
+    out_.push_back('"');
+    while (!s.empty()) {
+      const std::string_view part = s.substr(0, kPieceSize);
+      const char* end = write_json_string(piece, part);
+      // Every piece comes with its own quotes, which are left out here.
+      out_.append(std::string_view(piece + 1, static_cast<std::size_t>(end - piece) - 2));
+      s.remove_prefix(part.size());
+    }
+    out_.push_back('"');
+  }
   void open(char c) {
     separate();
     out_.push_back(c);
@@ -169,7 +240,8 @@
 
 Expected<CharBuffer, Error> messages_to_document_text(const std::vector<AgentMessage>& messages,
                                                                  std::size_t size_hint) {
-  TextEmitter emit(size_hint);
+  // The hint is a minimum: a caller may know of repeated records, which the estimate does not see.
+  TextEmitter emit(std::max(size_hint, estimated_text_size(messages)));
   if (auto failure = export_document(messages, emit)) return unexpected(std::move(*failure));
   return emit.take();
 }
